A stream address may carry a user name and password in front of the host, but the fetch silently leaves them out of its request. A protected stream then fails with a bare 401 answer, although the address held what the server needs. Send them as a Basic login when the address has them. Keep them across a redirect that stays on the same scheme, host and port, and do not pass them on to another server. When a 401 reply asks for a login, the error should also say whether a login was sent. Requests for addresses without a login must stay as they are.

The request in `SendRequest` is one fixed string: the GET line with `target`, a `Host` field with `host`, then `User-Agent`, `Accept` and `Connection: close`. No field in it can carry a user name or password. The command-line program builds its `QUrl` from an argument in strict mode, and `QUrl` parses a login in front of the host without complaint. So such an address is probably accepted, and its login is then lost without a word.

The user sees the effect in `TakeHead`. Any status other than 200 or a redirect ends in "The server answered %1 %2.", so a protected stream gives "The server answered 401 Unauthorized." That text does not tell whether the address lacked a login, the server rejected it, or it was never sent. Today it is always the last case when the address has a login, and nothing points to that.

I want to send an `Authorization: Basic` field built from the address. The alternative is to wait for the 401 and repeat the request with the login, but that needs a second connection and a memory of what was already tried. The caller has put the login into the address on purpose, so sending it at once is reasonable. It also keeps the change inside this class, with no new member and no new parameter to `Start`.

For a login of `user` and `pass`, the present request goes from `Connection: close` straight to the blank line. The new one has `Authorization: Basic dXNlcjpwYXNz` between them. For an address without a login, `LoginLine` returns an empty `QByteArray`, and the two line ends that close the request are simply split over two literals. The bytes sent are then the same as now, which matters because existing servers and tests may rest on them.

The login has to be decoded before it is encoded as base64. A password `a@b` must be written `a%40b` in an address, but the server compares the plain text, so I take both parts with `QUrl::FullyDecoded` and turn them into UTF-8. A decoded value could contain a line end, yet `toBase64()` gives one unbroken line, so the request keeps its shape. A user name without a password gives `user:` before encoding, which is valid for Basic. A colon inside the user name cannot be expressed in this scheme at all, because the server splits at the first colon, and I leave that limit as it is.

Redirects need a decision. `FUrl.resolved` copies the login for a relative `Location`, since the whole authority comes from the base address. An absolute `Location` brings its own authority, normally without a login. With `user:pass` in the address, a server that answers `/live` with a relative `/live.mp3` would keep working, while one that names the same target in absolute form would answer 401. The two forms mean the same thing, so I restore the login in the second case.

I restore it only when scheme, host and port all match, with a missing port counted as the scheme's own. Port 80 under http is therefore the same server as no port at all, while port 8000 is a different one. A move from http to https on the same host also counts as a different server, which is the cautious reading: the login was given for one particular server. If the `Location` carries a login of its own, that one is used, because the server chose it.

The place of this step matters as well. It comes after the `IsStreamUrl` check and the redirect limit, directly before `Connect(next)`, so it works only on an address that is already accepted. For that, `next` can no longer be `const`. The comment about not reading `head` after `Connect` stays true, because the new lines read only `FUrl` and `next`.

For the error I keep the present sentence as the beginning and append to it, so a caller that looks for "The server answered 401" still finds it. The extra sentence depends on `WWW-Authenticate`, because a 401 without that field does not ask for a login, and a hint about passwords would mislead there. The wording says whether a login was sent and not what the original address held, since after a redirect to another server these can differ. If the server wants a scheme other than Basic, "did not accept" is still true.

Tests with a small local server should pin down the exact request bytes with and without a login, and a password containing `%40`. They should also follow an absolute redirect to the same port and one to a second port, checking that the field arrives in the first case and is absent in the second. Finally, a 401 with `WWW-Authenticate` should give each of the two added sentences, a 401 without it should give the present text alone, and so should a 404.

@@ -4,7 +4,8 @@
  * to the head parser and then to the body decoder, whose audio TakeBody appends to the file. A
  * redirect goes back to Connect with a new socket and parser but the same data file. Every end,
  * good or bad, goes through Done, which acts once, makes the finish file on success and calls
- * OnDone. The timer limits silence, not the whole transfer.
+ * OnDone. The timer limits silence, not the whole transfer. A user name and password in the address
+ * go to the server as a Basic login.
  */
 #include "platform/net/HttpStreamReader.h"
 
@@ -19,6 +20,35 @@
 {
     // Shoutcast-style servers often send no type at all.
     return MediaType.isEmpty() || MediaType.startsWith("audio/") || MediaType == "application/octet-stream";
+}
+
+// True when the address has a user name or a password in front of its host.
+bool HasLogin(const QUrl &Url)
+{
+    return !Url.userName().isEmpty() || !Url.password().isEmpty();
+}
+
+// The request line that presents the login of Url, with its line end; empty when Url has none.
+// "user" and "pass" give "Authorization: Basic dXNlcjpwYXNz".
+QByteArray LoginLine(const QUrl &Url)
+{
+    if (!HasLogin(Url))
+        return QByteArray();
+    // Decoded, because the server compares the plain text: "a%40b" in the address means "a@b".
+    // Base64 then keeps any character in it from ending the line.
+    const QByteArray login = Url.userName(QUrl::FullyDecoded).toUtf8() + ':' +
+                             Url.password(QUrl::FullyDecoded).toUtf8();
+    return "Authorization: Basic " + login.toBase64() + "\r\n";
+}
+
+// True when both addresses have the same scheme, host and port. A port that is left out counts as
+// the scheme's own.
+bool IsSameServer(const QUrl &A, const QUrl &B)
+{
+    const QString scheme = A.scheme().toLower();
+    const int port = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme == B.scheme().toLower() && A.host().toLower() == B.host().toLower()
+           && A.port(port) == B.port(port);
 }
 
 } // namespace
@@ -141,7 +171,8 @@
     // The request does not ask for ICY metadata; TakeHead still handles a server that announces
     // it.
     const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + host +
-                               "\r\nUser-Agent: KlarisonicHttpStreamReader\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+                               "\r\nUser-Agent: KlarisonicHttpStreamReader\r\nAccept: */*\r\nConnection: close\r\n" +
+                               LoginLine(FUrl) + "\r\n";
     FSocket->write(request);
 }
 
@@ -179,7 +210,7 @@
     // error.
     if (head.IsRedirect()) {
         // Location may be relative: "c" seen from path "/a/b" leads to "/a/c" on the same host.
-        const QUrl next = FUrl.resolved(QUrl(QString::fromLatin1(head.Value("Location")), QUrl::StrictMode));
+        QUrl next = FUrl.resolved(QUrl(QString::fromLatin1(head.Value("Location")), QUrl::StrictMode));
         if (head.Value("Location").isEmpty() || !IsStreamUrl(next)) {
             Done(false, QStringLiteral("The server redirected to an address that is not fetched: \"%1\".")
                             .arg(QString::fromLatin1(head.Value("Location").left(200))));
@@ -190,15 +221,27 @@
             Done(false, QStringLiteral("The server redirected more than %1 times.").arg(MaxRedirects));
             return false;
         }
+        // A relative Location keeps the login through resolved(), an absolute one does not. It is
+        // restored only for the server it was given for, and never over a login in Location.
+        if (HasLogin(FUrl) && !HasLogin(next) && IsSameServer(FUrl, next))
+            next.setUserInfo(FUrl.userInfo(QUrl::FullyEncoded));
         // Connect replaces the parser that head refers to, so head must not be read for the old
         // reply after this call.
         Connect(next);
         return false;
     }
     if (head.StatusCode != 200) {
-        Done(false, QStringLiteral("The server answered %1 %2.")
-                        .arg(head.StatusCode)
-                        .arg(QString::fromLatin1(head.Reason.left(100))));
+        QString error = QStringLiteral("The server answered %1 %2.")
+                            .arg(head.StatusCode)
+                            .arg(QString::fromLatin1(head.Reason.left(100)));
+        // A 401 without this field does not ask for a login, so nothing is said about one then.
+        if (head.StatusCode == 401 && head.Has("WWW-Authenticate")) {
+            if (HasLogin(FUrl))
+                error += QStringLiteral(" It did not accept the user name and password that were sent.");
+            else
+                error += QStringLiteral(" It asks for a user name and password, and none were sent.");
+        }
+        Done(false, error);
         return false;
     }
     if (!IsAudioType(head.MediaType())) {
